Moving the mouse over the label sheet gives a move or resize cursor only for the already picked text rectangle. Without the ruled-line keys held, the cursor should follow the topmost text rectangle a press would take, picked or not, so users can tell what will be dragged.

When no ruled-line key is held, OnMouseMove asks PickedRect for the current pick and returns at once if there is none. Otherwise it converts that rectangle to device pixels, stores it in tracker.m_rect and calls SetTrackerCursor. So the cursor depends on the pick alone. Since a mouse move brings the arrow back unless the handler sets a cursor, an unpicked text rectangle looks like empty sheet, although a press there probably picks it and starts dragging it straight away.

CSheetHitTest::PickTextRect already gives the topmost text rectangle under a device point, with the layer rules applied, so I use it on the move as well. Keeping the picked rectangle first and looking for others only outside it would change less. However, where a higher rectangle overlaps the picked one, the cursor would still describe the wrong one. Following the hit alone avoids that. The other side of this choice is that a picked rectangle that PickTextRect no longer finds, for instance because of a layer filter, gets no size cursor.

SetTrackerCursor reads tracker.m_rect, so the hovered rectangle has to be there during the call. Leaving it there would move the tracker off the pick, and other code in the view may rely on that position. I therefore still refresh tracker.m_rect from the picked rectangle first, then swap the hovered one in for the cursor and put the previous value back. Both rectangles need the same conversion from sheet to device units, so a small DeviceRect helper does it.

Take an unpicked rectangle that shows at device (100, 100, 300, 200), with nothing picked and the mouse at (200, 150). Today the handler returns before setting any cursor. With the change the hit test finds the rectangle, its middle is under the mouse, and IDC_SIZEALL is shown. A test should pin that case, an overlap where the upper rectangle decides the cursor, a point on empty sheet that sets none, and tracker.m_rect still matching the picked rectangle after a move over another one.

@@ -26,6 +26,12 @@
 void NormalizeLogical(RECT& rc) {
     if (rc.left > rc.right) std::swap(rc.left, rc.right);
     if (rc.top < rc.bottom) std::swap(rc.top, rc.bottom);
+}
+
+// Where a rectangle of the sheet shows on dc, in device pixels.
+CRect DeviceRect(const CDC& dc, CRect rc) {
+    dc.LPtoDP(&rc);
+    return rc;
 }
 
 int SizeCursorOf(int nHit) {
@@ -169,15 +175,18 @@
         if (CSheetHitTest::PickKeisenn(*doc, pt, hit)) ::SetCursor(LoadCursor(IDC_KEISENN));
         return;
     }
-    const CRect* picked = PickedRect();
-    if (!picked) return;
-    // Where the picked rectangle shows now, after any zoom or scroll since the pick.
     CClientDC dc(this);
     OnPrepareDC(&dc, nullptr);
-    CRect rc = *picked;
-    dc.LPtoDP(&rc);
-    tracker.m_rect = rc;
+    // Where the picked rectangle shows now, after any zoom or scroll since the pick.
+    if (const CRect* picked = PickedRect()) tracker.m_rect = DeviceRect(dc, *picked);
+    // A press takes the topmost rectangle under the mouse, picked or not: the cursor is that
+    // one's, while the tracker stays where it was.
+    SelRectRef hit{};
+    if (!CSheetHitTest::PickTextRect(*doc, dc, point, hit)) return;
+    const CRect rcTracker = tracker.m_rect;
+    tracker.m_rect = DeviceRect(dc, *RectOf(*doc, hit));
     SetTrackerCursor(point);
+    tracker.m_rect = rcTracker;
 }
 
 void CTessalyView::OnRButtonDown(UINT, CPoint point) {
